The snippet chain benchmark builds a new ping in every iteration, so its figure always includes the allocation of the ping's storage. Add a figure for decoding chain after chain into one ping whose storage already exists, so that decoding cost can be told apart from allocation cost.

BM_SeabatSnippetChainDecode declares its CSeabatSnippetPing inside the timed loop. Its construction, the storage for its snippets and its destruction are therefore all part of the figure. Only the CMBEImage outlives an iteration. CSeabatSnippetPing is designed to be reused: its Reset and Restart keep the snippets and the lists' storage, and its header states that a ping of a size seen before allocates nothing. No figure here shows that case, so a slowdown in allocation and one in sample copying look alike.

I leave the existing benchmark's loop as it is, because the cost of a fresh ping is worth knowing and its earlier figures stay comparable. Beside it I add BM_SeabatSnippetChainDecodeKeptPing, which declares the ping before the loop. Between chains I call Restart rather than Reset. Restart also returns the header values to their defaults, so each chain starts from the state of a new object, just as in the existing benchmark. The only intended difference between the two is then the ping's lifetime.

The first decode into a new ping still has to allocate. I therefore decode the chain once before the loop, so that both the ping and the image already have their storage when timing starts. Restart itself stays inside the timed loop, because a program that reuses a ping pays for it too. Bytes are counted as chain.size() per iteration, so the rate compares directly with the existing decode and with the walk.

For the chain of 256 beams x 200 samples, the present loop has to obtain 256 new snippets and their sample storage in each iteration. With the kept ping, those 256 snippets are allocated by the decode before the loop and should be reused in every timed iteration. The opening comment has to mention both forms, and the comment on the existing loop should say that storage is timed as well as construction. There is no result for a test to pin down, but it is worth checking that Decode returns true for this chain after a Restart, since a refused chain would make the new figure meaningless.

@@ -1,7 +1,8 @@
 // Seabat decoding on synthetic packets: type-20 packets of 101 beams through
 // CSeabat::Decode, and an SNP0/SNP1 chain of 256 beams x 200 samples through
-// CSeabatSnippetPing::Decode into an image, each beside a plain walk over the
-// same bytes (a byte sum) as the floor.
+// CSeabatSnippetPing::Decode into an image (with a new ping per iteration, and
+// with one ping kept for all of them), each beside a plain walk over the same
+// bytes (a byte sum) as the floor.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,8 +76,8 @@
 {
     const auto& chain = SnippetChain();
     CMBEImage image;
-    // A new ping per iteration starts each chain without state from the last one, and its
-    // construction is timed. The image is kept across iterations.
+    // A new ping per iteration starts each chain without state from the last one; its
+    // construction and its storage are timed. The image is kept across iterations.
     for (auto _ : state) {
         CSeabatSnippetPing ping;
         benchmark::DoNotOptimize(ping.Decode(chain.data(), static_cast<int>(chain.size()), &image));
@@ -84,6 +85,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chain.size()));
 }
 BENCHMARK(BM_SeabatSnippetChainDecode);
+
+void BM_SeabatSnippetChainDecodeKeptPing(benchmark::State& state)
+{
+    const auto& chain = SnippetChain();
+    CMBEImage image;
+    CSeabatSnippetPing ping;
+    // Decoded once untimed, so that the ping and the image have their storage before the loop.
+    ping.Decode(chain.data(), static_cast<int>(chain.size()), &image);
+    // Restart gives each chain the state of a new ping but keeps the storage.
+    for (auto _ : state) {
+        ping.Restart();
+        benchmark::DoNotOptimize(ping.Decode(chain.data(), static_cast<int>(chain.size()), &image));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chain.size()));
+}
+BENCHMARK(BM_SeabatSnippetChainDecodeKeptPing);
 
 void BM_SeabatSnippetChainWalk(benchmark::State& state)
 {
